The JSON Lines writer checks and escapes text one byte at a time, although most of it is printable ASCII that needs no escape. A field's string value can hold 65,536 bytes, and it also passes through a small stack buffer before it reaches the output buffer. Text that stands for itself in JSON should be recognised and copied in larger pieces, in string values, file names and error messages alike. The bytes written must stay exactly as they are. `json_escape_bytes` may use any of the `6 * n` characters its caller provides, even past the length it returns.

The text paths here do the same thing several times over in slightly different ways. `json_escape_bytes` tests four conditions for each byte and stores one character at a time. `json_append_text` calls `utf8_length` for each character, then goes through a chain of comparisons that an ordinary letter leaves only at the very last `else`. `json_valid_utf8` also calls `utf8_length` for each character, ASCII included. The only code that looks at eight bytes at once is `plain_text`, and it answers only yes or no for a whole string.

This matters most for field records. A field event carries up to 65,536 bytes of a text value, and its displayed text goes out as a second string. `out_bytes_string` takes such a string 256 bytes at a time, escapes each part into a 1536-character stack buffer, and then has `Out::write` copy the result into the output buffer. So a plain byte is examined alone, stored alone and then copied again.

The arithmetic for something better is already in `plain_word`. It computes a mask with the high bit set in each byte that is below 0x20, above 0x7E, a quote or a backslash, and then reduces that mask to a boolean. If I keep the mask, the position of the first such byte comes from `std::countr_zero`. I therefore split the function: `special_bytes` returns the mask, and `plain_word` stays a template that asks whether the mask is zero, since it is probably used on four-byte codes as well.

The mask needs care, because it is not exact in every byte. Take a zero byte followed by a space. Subtracting 0x20 from the zero byte borrows from the next one, so the space becomes 0xFF and is marked too, although it needs no escape. For a yes or no answer this is harmless, because the byte that borrowed is already marked. For a position, only the lowest mark can be trusted: nothing below it has borrowed or carried. `plain_bytes` uses just that mark, and the comment on `special_bytes` says why.

The lowest byte of the word is the first byte in memory only on a little-endian machine. `plain_bytes` therefore swaps the word first on a big-endian one, using `std::endian` and `__builtin_bswap64`, as the header with the digit helpers already does. When no byte is marked, `std::countr_zero` gives 64, and dividing by 8 gives 8, so the fully plain word needs no separate case.

With that in place, `plain_run` returns how many bytes at the start of a text stand for themselves. It goes through whole words and finishes the last seven bytes or fewer with `kJsonPlainBytes`, the table the JSON line header already defines for this set of bytes. `plain_text` becomes a comparison of that length with `n`. This gives up its trick of loading an overlapping last word, so it may take a few more steps on the tail of a name. I accept that, because otherwise there would be two scanners that have to agree on the same rule.

In `json_escape_bytes` I do not want a variable-length `memcpy` for each run, because binary data produces many very short runs. Instead, the loop stores the whole word, advances by the number of plain bytes, and lets the next output overwrite the rest. This is safe because at least eight input bytes remain whenever a word is stored, so a buffer of `6 * n` characters still has at least 48 free. The consequence is that characters past the returned length may be touched, which the documented size of `dst` allows.

Bytes that need escapes often come together, as in zero padding or text in a non-Latin script. After the first such byte, an inner loop goes on escaping until the table says the next byte is plain, so a run of zeros does not reload and store a word for every byte. That loop consults the table and not the mask, so the falsely marked space from the example above is still copied as a space.

Take the nine bytes `ab"cdefgh`. The present loop makes nine steps and writes `ab\u0022cdefgh`, which is 14 characters. In the new code the first word is `ab"cdefg`, its lowest mark is in byte 2, and the output position moves on by two. The quote becomes `\u0022` over the rest of the stored word, `c` ends the inner loop, and the six remaining bytes go through the tail loop. The result is the same 14 characters. For `Title track`, eleven single steps become one word and three tail bytes, and the text comes out unchanged.

`out_bytes_string` can then drop the second copy. `Out::room` says whether the free part of the output buffer holds the worst case for the current part, at most 1536 characters. If it does, the text is escaped there directly and `commit` keeps what was written. If it does not, the stack buffer and `out.write` do the work as they do today, so the end of the output buffer is handled by the same code as before. I keep the 256-byte step, because it bounds both the stack buffer and the room asked for.

`json_append_text` follows different rules, and I keep them separate: valid UTF-8 passes through, invalid parts become U+FFFD, and a few control characters have short escapes. It now appends each plain run in one piece and calls `utf8_length` only at a byte that ends a run. A sequence of length 1 at that point can only be a quote, a backslash, a control character or DEL. The old final `else` is therefore unreachable, and the choice between a short escape and `\u00xx` moves into `append_escape`. For `ab"cdefgh` this function still appends `ab\"cdefgh`, with the short escape.

`json_valid_utf8` skips plain runs in the same way, which is sound because printable ASCII is always valid. A run may reach the end of the text, so it has to stop there before calling `utf8_length` with zero bytes left. In `json_message`, a plain message goes directly to the output, and the temporary string is made only when something in the message is not plain.

I considered wider SSE2 moves, since the output code already uses SSE2 in places. They would need a second, portable version of the scan and would gain little on strings of a few dozen bytes. The eight-byte form works on every target and reuses a test the writer already relies on. I also leave both public signatures alone: the HTML writer calls `json_append_text` and escapes single bytes with `json_escape_bytes`, and a single byte goes straight to the tail loop.

A test should compare `json_escape_bytes` with a simple byte-by-byte reference, placing each of the 256 byte values at each position in texts of 0 to 24 bytes, so that word boundaries and tails are all covered. A zero followed by a space, and a 0xFF followed by a plain letter, deserve cases of their own because of the borrow and the carry. For `json_append_text`, the same comparison should include multi-byte sequences that straddle a word boundary and ones cut off at the end. Finally, a string value longer than 256 bytes should be written with the output buffer nearly full, so that both branches of `out_bytes_string` are used and give the same text.

@@ -3,6 +3,9 @@
 // Each record is written straight into the output buffer.  The members
 // that name the file are the same for every record of a file, so they are
 // escaped once, when the file changes, and copied from then on.
+//
+// Most text stands for itself in a JSON string, so it is looked at and
+// copied eight bytes at a time, and only what needs an escape byte by byte.
 #include "json.h"
 #include "json_line.h"
 
@@ -31,33 +34,57 @@
 constexpr std::size_t kHeadPadding = FileMembers::kHeadPadding;
 
 
-// Whether each byte of the word x is printable ASCII other than '"' and
-// '\\', which stand for themselves in a JSON string: all bytes at once.
+// The bytes of the word x that do not stand for themselves in a JSON string
+// (all but printable ASCII other than '"' and '\\'), each marked by its high
+// bit: all bytes at once.  The lowest mark is exact; a borrow or a carry out
+// of its byte may mark plain bytes above it.
 template <typename Word>
-bool plain_word(Word x)
+Word special_bytes(Word x)
 {
     constexpr Word ones = static_cast<Word>(~Word{0}) / 0xFF, highs = ones * 0x80;
     const auto zero_byte = [](Word y) { return static_cast<Word>((y - ones) & ~y & highs); };
     const Word below = (x - 0x20 * ones) & ~x & highs;  // a byte under 0x20
     const Word above = ((x + ones) | x) & highs;         // a byte over 0x7E
-    return !(below | above | zero_byte(x ^ 0x22 * ones) | zero_byte(x ^ 0x5C * ones));
-}
-
-// The same for n bytes: a name that needs no escape and is UTF-8 as it is.
+    return below | above | zero_byte(x ^ 0x22 * ones) | zero_byte(x ^ 0x5C * ones);
+}
+
+// Whether every byte of the word x stands for itself.
+template <typename Word>
+bool plain_word(Word x)
+{
+    return !special_bytes(x);
+}
+
+// How many bytes of w, a word as loaded from memory, stand for themselves
+// before the first that does not: 8 when all do.
+std::size_t plain_bytes(std::uint64_t w)
+{
+    // The first byte in memory to the low end, where the marks are exact.
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    return static_cast<std::size_t>(std::countr_zero(special_bytes(w))) / 8;
+}
+
+// The same for the n bytes at p: the length of the text at their start
+// that needs no escape.
+std::size_t plain_run(const char* p, std::size_t n)
+{
+    std::size_t i = 0;
+    while (n - i >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        const std::size_t plain = plain_bytes(w);
+        i += plain;
+        if (plain < 8) return i;
+    }
+    while (i < n && kJsonPlainBytes[static_cast<unsigned char>(p[i])]) i++;
+    return i;
+}
+
+// Whether all n bytes are such: text that needs no escape and is UTF-8 as
+// it is.
 bool plain_text(const char* p, std::size_t n)
 {
-    std::uint64_t w;
-    if (n < 8) {
-        for (std::size_t i = 0; i < n; i++)
-            if (!plain_word(static_cast<unsigned char>(p[i]) * std::uint64_t{0x0101010101010101})) return false;
-        return true;
-    }
-    for (std::size_t i = 0; i + 8 < n; i += 8) {
-        std::memcpy(&w, p + i, 8);
-        if (!plain_word(w)) return false;
-    }
-    std::memcpy(&w, p + n - 8, 8);
-    return plain_word(w);
+    return plain_run(p, n) == n;
 }
 
 FileMembers& file_members(const DumpRun* run)
@@ -128,6 +155,34 @@
     at += N - 1;
 }
 
+// The byte b as \u00xx; returns its end.
+char* put_escape(char* at, unsigned char b)
+{
+    put(at, "\\u00");
+    *at++ = kHex[b >> 4];
+    *at++ = kHex[b & 15];
+    return at;
+}
+
+// Appends the escape of b, an ASCII character that does not stand for
+// itself: the short one where JSON has one.
+void append_escape(std::string* dst, unsigned char b)
+{
+    char text[6] = {'\\'};
+    std::size_t n = 2;
+    switch (b) {
+    case '"':
+    case '\\': text[1] = static_cast<char>(b); break;
+    case '\n': text[1] = 'n'; break;
+    case '\r': text[1] = 'r'; break;
+    case '\t': text[1] = 't'; break;
+    case '\b': text[1] = 'b'; break;
+    case '\f': text[1] = 'f'; break;
+    default: n = static_cast<std::size_t>(put_escape(text, b) - text); break;
+    }
+    dst->append(text, n);
+}
+
 // A four-character code as a quoted string, its bytes in file order;
 // returns its end.
 char* put_fourcc(char* at, FourCC v)
@@ -157,14 +212,21 @@
     return at;
 }
 
-// Bytes of unbounded length as a quoted string, through a small buffer.
+// Bytes of unbounded length as a quoted string, a part at a time: escaped
+// straight into the output buffer, or through a small one when the room
+// left there may not hold the part.
 void out_bytes_string(Out& out, const unsigned char* p, std::size_t n)
 {
+    constexpr std::size_t kPart = 256;
     out.put('"');
-    char buf[6 * 256];
+    char buf[6 * kPart];
     while (n) {
-        std::size_t take = n < 256 ? n : 256;
-        out.write(buf, json_escape_bytes(buf, p, take));
+        const std::size_t take = std::min(n, kPart);
+        char* const room = out.room(6 * take);
+        if (room) [[likely]]
+            out.commit(room + json_escape_bytes(room, p, take));
+        else
+            out.write(buf, json_escape_bytes(buf, p, take));
         p += take;
         n -= take;
     }
@@ -197,15 +259,27 @@
 std::size_t json_escape_bytes(char* dst, const unsigned char* p, std::size_t n)
 {
     char* at = dst;
-    for (std::size_t i = 0; i < n; i++) {
-        const unsigned char b = p[i];
-        if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
-            *at++ = static_cast<char>(b);
-        } else {
-            put(at, "\\u00");
-            *at++ = kHex[b >> 4];
-            *at++ = kHex[b & 15];
-        }
+    std::size_t i = 0;
+    // The whole word is stored, and what follows its plain bytes overwrites
+    // the rest: the room, six characters for each byte left, covers it.
+    while (n - i >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        std::memcpy(at, &w, 8);
+        const std::size_t plain = plain_bytes(w);
+        at += plain;
+        i += plain;
+        if (plain == 8) continue;
+        // Bytes that need an escape often come together (zeros).
+        do {
+            at = put_escape(at, p[i++]);
+        } while (i < n && !kJsonPlainBytes[p[i]]);
+    }
+    for (; i < n; i++) {
+        if (kJsonPlainBytes[p[i]])
+            *at++ = static_cast<char>(p[i]);
+        else
+            at = put_escape(at, p[i]);
     }
     return static_cast<std::size_t>(at - dst);
 }
@@ -214,6 +288,9 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n;) {
+        // Plain text is valid as it is.
+        i += plain_run(p + i, n - i);
+        if (i == n) break;
         std::size_t bad;
         std::size_t len = utf8_length(u + i, n - i, &bad);
         if (!len) return false;
@@ -226,7 +303,12 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n;) {
-        const unsigned char b = u[i];
+        // What stands for itself goes over in one piece.
+        if (const std::size_t plain = plain_run(p + i, n - i)) {
+            dst->append(p + i, plain);
+            i += plain;
+            continue;
+        }
         std::size_t bad;
         std::size_t len = utf8_length(u + i, n - i, &bad);
         if (len == 0) {
@@ -234,28 +316,10 @@
             i += bad;
             continue;
         }
-        if (len > 1) {
+        if (len > 1)
             dst->append(p + i, len);
-        } else if (b == '"' || b == '\\') {
-            *dst += '\\';
-            *dst += static_cast<char>(b);
-        } else if (b == '\n') {
-            *dst += "\\n";
-        } else if (b == '\r') {
-            *dst += "\\r";
-        } else if (b == '\t') {
-            *dst += "\\t";
-        } else if (b == '\b') {
-            *dst += "\\b";
-        } else if (b == '\f') {
-            *dst += "\\f";
-        } else if (b < 0x20 || b == 0x7F) {
-            *dst += "\\u00";
-            *dst += kHex[b >> 4];
-            *dst += kHex[b & 15];
-        } else {
-            *dst += static_cast<char>(b);
-        }
+        else
+            append_escape(dst, u[i]);
         i += len;
     }
 }
@@ -472,10 +536,15 @@
     Out& out = run->out;
     begin_record(run, "error");
     out.write(",\"message\":\"", 12);
-    // The message of a file that cannot be opened holds its name.
-    std::string body;
-    json_append_text(&body, text, std::strlen(text));
-    out.write(body.data(), body.size());
+    const std::size_t n = std::strlen(text);
+    if (plain_text(text, n)) {
+        out.write(text, n);
+    } else {
+        // The message of a file that cannot be opened holds its name.
+        std::string body;
+        json_append_text(&body, text, n);
+        out.write(body.data(), body.size());
+    }
     out.write("\"}\n", 3);
 }
 
